A sweep can only be described by its "step". If someone wants five evenly spaced settings between two ends, they must divide the range themselves. A value map without "step" gives a sweep that counts as finished after one reading.

Let the sweep values carry "points" instead: the number of evenly spaced settings from "from" to "to", both ends included, for upward and downward sweeps. When "step" is present it still decides, whatever its value. Fewer than two points without a "step" should still end after one reading. Sweeps described by "step" must behave as they do today.

The constructor copies the value map into members, and m_step comes from the "step" key with 0.0 as the fallback. There is no other way to say how finely the range is divided. A map that holds "from", "to" and a count of settings, but no "step", therefore ends up with m_step at 0. coversNoRange() rejects any step that is not positive, and done() returns true as soon as coversNoRange() does.

Take "from" 0, "to" 1 and "points" 5. Under the present lines "points" is ignored, m_step is 0, and done() is true at the very first reading. The sweep stops at 0 and never moves towards 1. That is right for a sweep without any spacing, but here the caller has given enough information to work the spacing out. Dividing the range by hand also invites the usual mistake of dividing by 5 instead of by the 4 gaps between five settings.

I want to settle this at the point where the map is read. If the constructor turns "points" into an ordinary step, then done(), next(), turnsBack() and decimalsFor() need no new branch, because they work from m_step already. SweepRunner.cpp asks for next() and done() while a sweep runs, and it gets consistent answers without learning about a second way to describe a sweep. The alternative is to keep the count as its own member and consult it in each question, which would need a change to the class declaration and would spread one rule over several functions.

The calculation fits in a small function in the anonymous namespace that takes the map and the two ends. The constructor can pass m_from and m_to to it, because the class declares both before m_step and members are initialised in declaration order. That dependency is easy to break by reordering the declarations later, so it deserves a comment at the initialiser.

Precedence needs a clear rule. I let "step" win whenever the key is present, even if its value is zero or negative. A caller that passes a "step" of 0 today gets a sweep that ends after one reading, and falling through to "points" in that case would make the outcome depend on a value that looks like a mistake. Testing for the key, not for a positive value, also means that every map with a "step" yields exactly the number it yields now.

For n points there are n − 1 gaps, so the step is the length of the range divided by n − 1. With 0, 1 and 5 this gives 0.25. done() then stays false at 1, which is not past "to", and becomes true at 1.25, which lies 0.25 beyond and so more than half a step. A one-way sweep therefore still takes its reading past "to" after the five settings, just as a sweep with "step" 0.25 does. I keep that and state it in a comment, so that nobody takes "points" for the total number of readings.

The direction must not leak into the step. For "from" 10, "to" 0 and "points" 5, the plain difference is −10 and would give −2.5, which coversNoRange() would reject. Taking the absolute value gives 2.5, and direction() already supplies the sign where it is needed. Going down then works like going up, with settings at 10, 7.5, 5, 2.5 and 0.

The degenerate inputs fall into the check that exists. One point, zero points or a negative count leave no gap to divide by, so the function returns 0 before it divides, and the sweep ends after one reading. Equal ends give a step of 0 and are caught by the m_from == m_to comparison anyway. An infinite or NaN end is caught by the qIsFinite checks before the step matters. The comment in coversNoRange() should say that too few points arrive there as a missing step.

Steps derived this way are often not round numbers, so I looked at decimalsFor(), which WorkerAsync.cpp uses to format a setting in a message. Four points from 0 to 1 give a step of one third. With a scale of 1 the logarithm gives ceil(0.477) = 1 decimal, and the settings read 0.0, 0.3, 0.7 and 1.0, which are still distinct. The formula needs no change, only a remark that it holds for such steps.

A test should pin the step through next() and done(): the upward and the downward case with five points, a map with both keys where "step" decides, and a count of 1 that is done at once. A both-ways case is worth adding, since it should turn at "to" and come back over the same settings. One thing still has to be checked: whether any code already puts a "points" entry into these values for another purpose. Such an entry would now take effect when "step" is absent.

@@ -1,7 +1,10 @@
 /*
  * Reads a sweep's settings once from the worker's value map, taking zero or false for a missing
- * key, and answers every question from those copies. coversNoRange() ends every answer early for a
- * sweep without a finite range or a positive step. onGrid() keeps settings on from + k × step.
+ * key, and answers every question from those copies. A sweep without a "step" may give "points"
+ * instead, the number of evenly spaced settings from "from" to "to"; stepFor() turns that number
+ * into a step, so everything after the constructor deals with steps alone. coversNoRange() ends
+ * every answer early for a sweep without a finite range or a positive step. onGrid() keeps
+ * settings on from + k × step.
  * isPast() allows half a step of slack at an end, so rounding cannot add or drop a reading.
  */
 #include "cSweepParameters.h"
@@ -14,13 +17,36 @@
 namespace {
 constexpr double Complete = 100.0; ///< percent
 constexpr double Turn = 50.0;      ///< percent, where a both-ways sweep reaches "to"
+constexpr int FewestPoints = 2;    ///< "from" and "to" themselves
+
+/// int: how many evenly spaced settings the sweep has from "from" to "to", both included. It
+/// counts only when there is no "step". A both-ways sweep comes back over the same settings.
+constexpr const char *PointsKey = "points";
+
+/// The distance between neighbouring settings, or 0 when the values do not give one. A "step"
+/// decides whenever it is present, even one that is zero or negative.
+double stepFor(const QVariantMap &values, double from, double to)
+{
+    const QString stepKey = QStringLiteral("step");
+    if (values.contains(stepKey))
+        return values.value(stepKey).toDouble();
+
+    const int points = values.value(QLatin1String(PointsKey), 0).toInt();
+    // A single point has no neighbour, so there is no distance to work out.
+    if (points < FewestPoints)
+        return 0.0;
+    // There is one gap fewer than there are points: from 0 to 1 with 5 points gives 1 / 4 = 0.25.
+    // A step has no sign, so from 10 to 0 with 5 points gives 2.5; direction() adds the sign.
+    return std::abs(to - from) / (points - 1);
+}
 } // namespace
 
 cSweepParameters::cSweepParameters(const QVariantMap &values)
     : m_current(values.value(QStringLiteral("current"), 0.0).toDouble()),
       m_from(values.value(QStringLiteral("from"), 0.0).toDouble()),
       m_to(values.value(QStringLiteral("to"), 0.0).toDouble()),
-      m_step(values.value(QStringLiteral("step"), 0.0).toDouble()),
+      // The class declares m_from and m_to before m_step, so both are set by now.
+      m_step(stepFor(values, m_from, m_to)),
       m_trigger(values.value(QStringLiteral("trigger"), 0.0).toDouble()),
       m_triggerAvailable(values.contains(QStringLiteral("trigger"))),
       m_timeConst(values.value(QStringLiteral("time_constant"), 0.0).toDouble()),
@@ -33,7 +59,8 @@
 
 bool cSweepParameters::coversNoRange() const
 {
-    // Without a range or a step the sweep could never reach its end.
+    // Without a range or a step the sweep could never reach its end. Fewer than two "points" and
+    // no "step" leave m_step at 0, so such a sweep counts as one without a step.
     return !qIsFinite(m_from) || !qIsFinite(m_to) || m_from == m_to || !qIsFinite(m_step) || m_step <= 0;
 }
 
@@ -91,6 +118,8 @@
 {
     if (coversNoRange())
         return true;
+    // The reading past "to" comes on top of the "points": from 0 to 1 with 5 points, the sweep is
+    // not done at the fifth setting, 1, but at 1.25, as it is with a "step" of 0.25.
     if (!m_bothWays)
         return isPast(m_current, m_from, m_to);
     // The way back ends once current is within half a step of "from". From 0 with step 1, current
@@ -108,5 +137,8 @@
         return 1;
     // A shown step of 0.01 gives 2 decimals; Rounding stops a logarithm that lands a hair past 2
     // from raising this to 3. A shown step of 5 gives ceil(−0.699) = 0, raised to 1.
+    // A step worked out from "points" need not be a round number. From 0 to 1 with 4 points it is
+    // 1/3, which gives ceil(0.477) = 1 decimal, and the settings 0.0, 0.3, 0.7 and 1.0 still
+    // differ.
     return std::max(1, int(std::ceil(-std::log10(shownStep) - Rounding)));
 }
